The insert-mic dialog ("插麦到") can only be answered with the mouse, because a user is picked by double-clicking a row. Let people answer it from the keyboard as well. Enter, on the main keys or the number pad, should do for the current row exactly what a double click on it does. To make that usable at once, the first user should be selected whenever the list is filled. If the list is refilled while the dialog is on screen, the selected user should stay selected if still listed; otherwise the first is selected. Double-clicking must keep working as it does now.

InsertMicDialog has one way in for the user: its constructor connects itemDoubleClicked of users_ to a lambda that calls DoubleClick with users_->currentRow(). No key is tied to that step. QListWidget moves its current row with the arrow keys by itself, so somebody at the keyboard can reach the right user and then has no means of confirming the choice. The missing piece is a key that leads to the same DoubleClick call.

The obvious candidate is the itemActivated signal, which Qt emits for Enter. I decide against it because Qt also emits it for the mouse, on a double click or, with some desktop styles, on a single click. Next to the existing connection, one double click could then run DoubleClick twice and report the pick twice. Replacing itemDoubleClicked with it would let a single click pick somebody on those styles. A QShortcut reacts to the key alone, so the mouse path stays exactly as it is.

Qt has two key codes here, Key_Return for the main keys and Key_Enter for the number pad, so two shortcuts are needed. I create them in a small helper beside Text and Button, with the dialog as parent. The default shortcut context then makes them work while the dialog is the active window, whichever widget has the focus. I also switch auto-repeat off. If the user opens this dialog with Enter from a menu and holds the key a little too long, the repeated key events would otherwise pick the first user before anybody has read the list.

Enter also needs a sensible row to act on. SetList clears the widget and adds the entries without choosing a current row, so the keyboard user starts with no selection. Selecting row 0 after each fill shows plainly what Enter would pick. A list without entries gets no selection. Enter then passes -1 to DoubleClick, which means that no row is selected, and the dialog is meant to stay open in that case.

Selecting the first row brings a risk of its own. If SetList runs while the dialog is on screen, the highlight would jump from the chosen user to the first one, and an Enter already on its way would pick the wrong person. I therefore remember the user_id of the current row before list_ is overwritten and select that user again if the new entries contain it. The row number would not do, because the queue may have shifted. I do this only while the dialog is visible, since the dialog object is reused and a later opening should not inherit an old choice. If the remembered user has left the list, the selection falls back to the first row.

Take three entries with the user ids 101, 102 and 103. Today, filling the list selects no row, and pressing Down and then Enter reports nothing. With the change, row 0 is current after the fill, Down moves to row 1, and Enter calls DoubleClick(1). That is the call a double click on the second row makes, so OnInsertUserMic or OnMoveUserMic receives the same position. If the visible list is then refilled with 104, 101 and 102 while 102 is current, row 2 becomes current instead of row 0.

The order of steps in SetList matters. The old user_id has to be read while list_ and the widget still describe the same rows, that is, before the assignment and before clear(). DoubleClick itself needs no new logic, because a row means the same thing whether a key or the mouse chose it. Its name now covers a key press too, so a short comment there is worthwhile.

A test should fill the dialog and check that lbUser()->currentRow() is 0. It should send both key codes to the active dialog and expect exactly one callback for each, and also expect a single callback for a double click. Further cases are Enter on an empty list, a refill while visible with the chosen user moved, the same refill with that user gone, and a refill while hidden, which starts at the first row again.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "client/room/admin/DialogParts.h"
 #include "client/room/admin/DialogRules.h"
@@ -32,6 +33,16 @@
 
 QPushButton* Button(QWidget* parent, const char* text, int x, int y, int w = 75) {
   return ButtonAt(parent, QString::fromUtf8(text), x, y, w, 26);
+}
+
+// Calls `run` for Enter, on the main keys or the number pad, while `window` is the active window.
+// Auto-repeat is off: an Enter still held down from opening the window must not answer it.
+void OnEnterKey(QWidget* window, const std::function<void()>& run) {
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, run);
+  }
 }
 
 }  // namespace
@@ -153,17 +164,32 @@
   setFixedSize(220, 260);
   users_ = new QListWidget(this);
   users_->setGeometry(8, 8, 204, 244);
-  connect(users_, &QListWidget::itemDoubleClicked, this, [this] { DoubleClick(users_->currentRow()); });
+  const auto pick_current = [this] { DoubleClick(users_->currentRow()); };
+  connect(users_, &QListWidget::itemDoubleClicked, this, pick_current);
+  // Not itemActivated: it is emitted for mouse clicks too, so a double click could pick twice.
+  OnEnterKey(this, pick_current);
 }
 
 void InsertMicDialog::SetList(const InsertMicList& list) {
+  // A refill on screen keeps the selected user, whose row may have changed; otherwise Enter could
+  // pick somebody else. A hidden dialog starts afresh at the first row.
+  std::optional<uint32_t> kept;
+  const int old_row = users_->currentRow();
+  if (isVisible() && old_row >= 0) kept = list_.Entries()[static_cast<std::size_t>(old_row)].user_id;
   // The dialog keeps its own copy because widget rows are positions in these entries; list and
-  // widget must be replaced together, or a double click would pick the wrong entry.
+  // widget must be replaced together, or a pick would take the wrong entry.
   list_ = list;
   users_->clear();
-  for (const auto& entry : list_.Entries()) users_->addItem(QString::fromStdU16String(entry.text));
-}
-
+  int row = 0;
+  for (const auto& entry : list_.Entries()) {
+    if (kept == entry.user_id) row = users_->count();
+    users_->addItem(QString::fromStdU16String(entry.text));
+  }
+  // The selection shows which user Enter would pick.
+  if (users_->count() > 0) users_->setCurrentRow(row);
+}
+
+// Also runs for Enter, with the current row; a key and a double click mean the same.
 void InsertMicDialog::DoubleClick(int row) {
   const auto click = list_.OnDoubleClick(row);
   // Picking and closing are separate answers: a click may close without a pick, or report a pick
